Idle and the animation frame step get disproportionately slow as more objects register. For every action link or animation it is about to visit, the pass searches the registered list from the front, so a pass with no changes takes a number of comparisons that grows with the square of the list's length. A pass in which nothing registers or unregisters should cost time proportional to the number of items. Visiting order must stay as it is, items unregistered during the pass must still be skipped, and newly registered ones must still wait for a later pass.

Both Idle and ProcessAnimations take a copy of their list, walk the copy, and before touching each pointer ask whether it is still in the live list. That question is necessary, because an OnUpdate handler or a ProcessFrame call can free the very object that comes next. The trouble is how it is answered: std::find starts at the front of action_links_ or animations_ every time.

If nothing changes during the pass, the first item is found after one comparison, the second after two, and the last after as many as there are items. For 1000 registered links this adds up to 500,500 comparisons in a single Idle call, although the answer is yes every time. The animation pass has the same shape and runs on every frame.

This matters because an action link takes part in the idle step for as long as it lives, whether or not its action ever changes, and the event loop runs that step after it has handled pending work. A large form with many linked controls therefore pays the full price over and over. The timers already sit in a schedule designed to avoid this kind of cost, so these two lists are the remaining places where it shows.

The obvious answer would be a hash set beside each vector, but that needs new members in the class, and it would have to be kept in step with the vectors. A set built locally for each pass would not do either, since it would go stale as soon as a handler unregisters something. I prefer to use a property that the vectors already have.

Registration appends at the end, and unregistration removes an element while keeping the order of the others. An item that stays registered during a pass can therefore only move towards the front, and only by as many places as there were removals before it. If I remember where the previous visited item was found, the next one is either directly after that place or somewhere earlier.

So I put the walk into a small file-local template, TRegistryPass. It holds the copy, a reference to the live vector, and expected_, the index at which the next item should be. IsRegistered starts at expected_ and searches backwards to the front. If that finds nothing, it searches the part behind expected_ as well. Between them the two searches cover the whole vector, so the answer is the same one std::find gives. The ordering property affects only the speed, not the correctness.

With 1000 links and no changes, the first check looks at index 0 and matches, which sets expected_ to 1. The second looks at index 1 and matches, and so on to the end. That is 1000 comparisons instead of 500,500. Making the copy is still linear, so the pass as a whole becomes linear in this case.

Removals are worth working through. Take animations A, B, C and D, where A's frame unregisters both A and B, which leaves C and D in animations_. When B comes up, the check compares D and C, finds nothing behind them, and skips B. C is then found one step back at index 0, and D is found at index 1 on the first comparison. The visits are A, C, D, exactly as with the present lines.

An item may also leave and come back within the same pass. If A's frame unregisters and registers B again in a list of A, B and C, the live order becomes A, C, B. The backward search for B looks at C and A, and the second search then finds B at the end, so B still gets its frame in this pass, as it does today. I leave expected_ alone in that case, so that C is still found immediately at index 1.

There is a common case in which the list shrinks steadily: many animations that finish in the same frame and each unregister themselves. After each one, the next sits one place earlier than expected, so its check takes two comparisons at most. The removal itself still searches and shifts the vector, and I do not try to change that. Similarly, an item that is gone costs a scan of the whole live list, which is no more than the present lines spend on it.

Since the speed depends on how the vectors are modified, I want that written down next to the walk. AddOnce and RemoveItem therefore take over the four register and unregister bodies, with a comment about the order they preserve. AddOnce makes the same duplicate check that both functions make now. RemoveItem can stop at the first match, where std::erase goes on to the end, because AddOnce never lists a pointer twice. Unregistering something that is not listed remains a no-op.

The rule about dereferencing has to survive the move. IsRegistered compares addresses only, and Next returns a pointer only after that check has succeeded, so the caller never receives an item that has been unregistered. Next uses nullptr to signal the end, which is safe because a registered null pointer would already crash both present loops when they call through it. The tests on the client in Idle stay where they are, and so does the scheduling of next_frame_ before any animation runs.

Handlers can also start a nested pass, for instance by calling ProcessMessages from inside a frame. Each pass has its own copy and its own expected_, and it refers to the vector object rather than to iterators, so reallocation by a registration does no harm. If a nested pass removes items, the outer one finds its next item further back, just as after any other removal.

Tests should pin behaviour rather than time. I would cover a pass in which an item removes itself and its neighbour, one in which a later item leaves and comes back, and one in which a handler registers a new item that must wait until the next pass, each checking the exact visiting order. They should be run for both animations and links, since the two now share the same walk. A count of comparisons would need access to internals, so the linear cost is better watched by a benchmark with a few thousand links.

@@ -3,8 +3,9 @@
  * ProcessMessages reads the clock once and hands that instant first to the timer schedule, then to
  * the animations, while NextDueTime reports when the next such call is worthwhile. Timers,
  * animations and action links are kept as plain pointers that the application does not own, so
- * each must be unregistered before it is destroyed. The Set functions for services swap the new
- * object in and hand the previous one back to the caller.
+ * each must be unregistered before it is destroyed. Animations and action links are visited in
+ * passes during which the handlers they run may register and unregister items. The Set functions
+ * for services swap the new object in and hand the previous one back to the caller.
  */
 #include <corvane/platform/Application.h>
 
@@ -16,8 +17,68 @@
 #include <corvane/platform/Timer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Animations and action links are registered in vectors of pointers. AddOnce appends and
+// RemoveItem closes the gap it leaves, so items that stay registered keep their order and only
+// ever move towards the front. TRegistryPass owes its speed to that.
+template <class T>
+void AddOnce(std::vector<T*>& Registry, T* Item) {
+  if (std::find(Registry.begin(), Registry.end(), Item) == Registry.end()) Registry.push_back(Item);
+}
+
+template <class T>
+void RemoveItem(std::vector<T*>& Registry, T* Item) {
+  // No item is listed twice, so the first match is the only one.
+  const auto place = std::find(Registry.begin(), Registry.end(), Item);
+  if (place != Registry.end()) Registry.erase(place);
+}
+
+// One visit to each item registered when the pass begins, in registration order. Between two
+// calls of Next the registry may change: items gone meanwhile are skipped, new ones are left to
+// a later pass. While nothing is unregistered, each item is found at the first comparison.
+template <class T>
+class TRegistryPass {
+public:
+  explicit TRegistryPass(const std::vector<T*>& Registry) : registry_(Registry), items_(Registry) {}
+
+  // The next item that is still registered, or nullptr at the end of the pass.
+  [[nodiscard]] T* Next() {
+    while (next_ < items_.size()) {
+      T* item = items_[next_++];
+      if (IsRegistered(item)) return item;
+    }
+    return nullptr;
+  }
+
+private:
+  // Only the address is compared here: the item may have been destroyed.
+  [[nodiscard]] bool IsRegistered(const T* Item) {
+    // Removals since the last visit can only have moved the item forward from expected_.
+    const std::size_t searched = std::min(expected_ + 1, registry_.size());
+    for (std::size_t place = searched; place > 0; --place) {
+      if (registry_[place - 1] != Item) continue;
+      expected_ = place;
+      return true;
+    }
+    // An item that left and came back during the pass is further back. expected_ stays, since the
+    // items still to be visited are before it.
+    const auto rest = registry_.begin() + static_cast<std::ptrdiff_t>(searched);
+    return std::find(rest, registry_.end(), Item) != registry_.end();
+  }
+
+  const std::vector<T*>& registry_;
+  const std::vector<T*> items_;
+  std::size_t next_ = 0;     // index in items_ of the next item to visit
+  std::size_t expected_ = 0; // index in registry_ where that item is if nothing was removed
+};
+
+} // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -78,27 +139,20 @@
   // rhythm: registered at 1000 ms, it gets its first frame at about 1016.7. Later ones join the
   // rhythm already under way.
   if (animations_.empty()) next_frame_ = clock_->Now() + FrameInterval;
-  if (std::find(animations_.begin(), animations_.end(), Animation) == animations_.end())
-    animations_.push_back(Animation);
+  AddOnce(animations_, Animation);
 }
 
-void TApplication::UnregisterAnimation(TFloatAnimation* Animation) { std::erase(animations_, Animation); }
+void TApplication::UnregisterAnimation(TFloatAnimation* Animation) { RemoveItem(animations_, Animation); }
 
-void TApplication::RegisterActionLink(TActionLink* Link) {
-  if (std::find(action_links_.begin(), action_links_.end(), Link) == action_links_.end())
-    action_links_.push_back(Link);
-}
+void TApplication::RegisterActionLink(TActionLink* Link) { AddOnce(action_links_, Link); }
 
-void TApplication::UnregisterActionLink(TActionLink* Link) { std::erase(action_links_, Link); }
+void TApplication::UnregisterActionLink(TActionLink* Link) { RemoveItem(action_links_, Link); }
 
 // An action's OnUpdate may free controls and with them their links, or link new ones: the
 // links are visited from a copy, skipping those gone meanwhile.
 void TApplication::Idle() {
-  const std::vector<TActionLink*> links = action_links_;
-  for (TActionLink* link : links) {
-    // Only the address is compared here; the link is not dereferenced until it is known to be
-    // still registered.
-    if (std::find(action_links_.begin(), action_links_.end(), link) == action_links_.end()) continue;
+  TRegistryPass<TActionLink> pass(action_links_);
+  while (TActionLink* link = pass.Next()) {
     const TControl* client = link->Client();
     if (client == nullptr || client->IsLoading() || client->IsDestroying() || client->IsDesigning()) continue;
     link->Update();
@@ -132,10 +186,8 @@
   next_frame_ = (next_frame_ + FrameInterval <= Now) ? Now + FrameInterval : next_frame_ + FrameInterval;
   // ProcessFrame may register or unregister animations, which would invalidate iterators into
   // animations_. One added during this pass waits for a later frame.
-  const std::vector<TFloatAnimation*> running = animations_;
-  for (TFloatAnimation* animation : running)
-    if (std::find(animations_.begin(), animations_.end(), animation) != animations_.end())
-      animation->ProcessFrame(Now);
+  TRegistryPass<TFloatAnimation> pass(animations_);
+  while (TFloatAnimation* animation = pass.Next()) animation->ProcessFrame(Now);
 }
 
 } // namespace corvane
